JobPayload's answers about its record rest on agreements that nothing checks. Kind() is right only while the variant's alternatives stand in the same order as JobPayloadKind. Options() and OutputFileName() list kinds by hand, so a new record with options or an output file name silently answers null until someone extends them. Make the kind follow from the held record type, independent of the order of alternatives, and stop the build when a held record type has no kind. Options and output file names should be found on any record that carries them. Answers for today's payloads must stay the same.

JobPayload::Kind() works in two steps. It first asks whether the variant holds a non-null pointer, and then it casts value_.index() to JobPayloadKind. The comment above the cast says what this needs: the alternatives must be in the same order as the enumerators, with index 0 for None. That is a condition between two declarations in two different headers, and the cast itself checks nothing. If the two orders ever differ, the code still compiles and every affected payload reports another record's kind.

Options() and OutputFileName() have a related weakness. Both switch on Kind() and end in default: return nullptr. For FileTransfer, FileName and None that is the right answer, but it is also what a kind gets when someone forgets to add it. Because the default label is there, the compiler's warning about unhandled enumerators cannot help. A new record with an options member would build cleanly and claim to have no options.

A wrong null matters to the rest of the program. The code that builds queue entries asks OutputFileName() for a name when a request goes to several devices, so a null there would leave the file name as it is, probably letting several devices write to one file. The job starters compare the payload with the job code through PayloadFitsJob, which reads Kind(), so a wrong kind there makes a good payload look unfit.

The variant already knows the type of what it holds, so I let the type decide instead of the position. A small compile-time function, KindOfRecord<T>(), names the kind of each of the eight record types. Kind() visits the variant, gives None for std::monostate, and otherwise gives the kind of the pointer's element_type when the pointer is non-null. The position of an alternative then no longer plays any part in the answer.

I considered keeping the cast and guarding it with a static_assert on the order. That would catch a swap, but it would still need a list that pairs kinds with record types, and once such a list exists the index adds nothing. Reading the kind from the type removes the condition instead of policing it. It also needs no change to the header, so the declared order there can stay as it is.

KindOfRecord returns None for a type that it does not know. None is a legitimate answer at run time, so that fallback must not leak out of Kind(). The visitor is instantiated for every alternative of the variant, which makes it the right place for a static_assert that the kind of a held record is not None. Adding an alternative without giving it a kind then fails to compile. The check does not notice two record types that are given the same kind, so that still needs care when the function is extended.

For Options() and OutputFileName() I look at the record itself. The headers already use C++20 features, so a requires expression inside if constexpr can ask whether p->options or p->outputFileName exists. The options kind is special, because there the payload is the CJobOptions itself; I handle it first by comparing the pointer type. Finding members by name does make the name significant, but the explicit return type of the lambda means that a member called options of an unrelated type is a compile error and not a wrong result.

Null records need attention, because the present switches rely on Kind() to filter them out before Get is dereferenced. Without that filter, each visitor has to test p before it forms the address of a member. A JobPayload built from a null std::unique_ptr<RamDumpPayload> gives Kind() None, Options() null and OutputFileName() null today, and the new visitors give the same three answers. An empty payload holds std::monostate, which has no operator->, so it falls to the branch that returns nullptr.

Take a payload that holds a ReadBackPayload with outputFileName "dump.s19". Today its index is 3, which is also the value of JobPayloadKind::ReadBack, so Kind() is right and OutputFileName() points at "dump.s19". With the new lines KindOfRecord<ReadBackPayload>() gives ReadBack and the requires expression finds the member, so both answers are unchanged. If the ReadBackPayload and FlashpackRemovePayload alternatives were swapped, today's cast would turn index 4 into FlashpackRemove; Options() would then call Get<FlashpackRemovePayload>(), receive null and form a member address from it. The new code would still answer ReadBack and return the right options.

A payload that holds a FileTransferRequest shows the other side. Today Kind() is FileTransfer, and both switches reach default and give null. That record has neither an options nor an outputFileName member, so both visitors end in their last branch and also give null. FileJobPayload has imageFileName but no outputFileName, so it keeps giving its options and no output name.

The comment at the top of the source describes the variant index and the switches, so it has to change with the code. A test should build one payload of each record type and pin down Kind(), whether Options() is null or points into that record, and the same for OutputFileName(). It should repeat this with a null pointer of each type and with an empty payload. The missing-kind case is a build failure, so an ordinary run-time test cannot cover it.

@@ -1,14 +1,34 @@
 /*
  * Looks up job codes in the job-kind table and answers JobPayload's questions about what it holds.
- * A payload's kind is its variant index, counted only when the held pointer is non-null, so an
- * empty variant and a null record both read as None. Options and OutputFileName switch on that
- * kind, and PayloadFitsJob compares it with the table's kind for the code.
+ * A payload's kind is that of the record type it holds, counted only when the held pointer is
+ * non-null, so an empty variant and a null record both read as None. Options and OutputFileName
+ * look for the member on the held record, and PayloadFitsJob compares the kind with the table's
+ * kind for the code.
  */
 #include "engine/core/job_payload.h"
 
 #include <type_traits>
 
 #include "engine/core/job_kind_table.h"
+
+namespace {
+
+// The kind that names the payload record type T. A type without a line here gives None, which
+// JobPayload::Kind refuses at compile time for a type that the payload can hold.
+template <class T>
+consteval JobPayloadKind KindOfRecord() {
+  if constexpr (std::is_same_v<T, FileJobPayload>) return JobPayloadKind::File;
+  if constexpr (std::is_same_v<T, CJobOptions>) return JobPayloadKind::Options;
+  if constexpr (std::is_same_v<T, ReadBackPayload>) return JobPayloadKind::ReadBack;
+  if constexpr (std::is_same_v<T, FlashpackRemovePayload>) return JobPayloadKind::FlashpackRemove;
+  if constexpr (std::is_same_v<T, CustomCommandPayload>) return JobPayloadKind::CustomCommand;
+  if constexpr (std::is_same_v<T, RamDumpPayload>) return JobPayloadKind::RamDump;
+  if constexpr (std::is_same_v<T, FileTransferRequest>) return JobPayloadKind::FileTransfer;
+  if constexpr (std::is_same_v<T, std::string>) return JobPayloadKind::FileName;
+  return JobPayloadKind::None;
+}
+
+}  // namespace
 
 JobPayloadKind PayloadKindOfJob(std::uint32_t jobCode) {
   const JobKind* kind = FindJobKind(jobCode);
@@ -20,41 +40,46 @@
 bool IsJobCode(std::uint32_t jobCode) { return HasJobKind(jobCode); }
 
 JobPayloadKind JobPayload::Kind() const {
-  if (value_.index() == 0) return JobPayloadKind::None;
-  bool held = std::visit(
+  return std::visit(
       [](const auto& p) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
-          return false;
+        using Held = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return JobPayloadKind::None;
         } else {
-          return p != nullptr;
+          constexpr JobPayloadKind kind = KindOfRecord<typename Held::element_type>();
+          static_assert(kind != JobPayloadKind::None, "every payload record type has a kind");
+          return p ? kind : JobPayloadKind::None;
         }
       },
       value_);
-  // The cast needs the variant's alternatives in the same order as JobPayloadKind, with index 0
-  // being the monostate of None.
-  return held ? static_cast<JobPayloadKind>(value_.index()) : JobPayloadKind::None;
 }
 
 CJobOptions* JobPayload::Options() const {
-  // Kind() names a kind only for a non-null pointer, so each Get here points at a record; the
-  // FileTransfer, FileName and None kinds give null.
-  switch (Kind()) {
-    case JobPayloadKind::File: return &Get<FileJobPayload>()->options;
-    case JobPayloadKind::Options: return Get<CJobOptions>();
-    case JobPayloadKind::ReadBack: return &Get<ReadBackPayload>()->options;
-    case JobPayloadKind::FlashpackRemove: return &Get<FlashpackRemovePayload>()->options;
-    case JobPayloadKind::CustomCommand: return &Get<CustomCommandPayload>()->options;
-    case JobPayloadKind::RamDump: return &Get<RamDumpPayload>()->options;
-    default: return nullptr;
-  }
+  // The options kind is the options record itself; any other record has them in `options` or not
+  // at all.
+  return std::visit(
+      [](const auto& p) -> CJobOptions* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::unique_ptr<CJobOptions>>) {
+          return p.get();
+        } else if constexpr (requires { p->options; }) {
+          return p ? &p->options : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      value_);
 }
 
 std::string* JobPayload::OutputFileName() const {
-  switch (Kind()) {
-    case JobPayloadKind::ReadBack: return &Get<ReadBackPayload>()->outputFileName;
-    case JobPayloadKind::RamDump: return &Get<RamDumpPayload>()->outputFileName;
-    default: return nullptr;
-  }
+  return std::visit(
+      [](const auto& p) -> std::string* {
+        if constexpr (requires { p->outputFileName; }) {
+          return p ? &p->outputFileName : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      value_);
 }
 
 bool PayloadFitsJob(std::uint32_t jobCode, const JobPayload& payload) {
